The catalogue writer does several simple set and map operations by stepping iterators by hand. Merging a family's display names and descriptions per language takes two cursors and two flags. Linking a family to its categories searches the list's prefix again for each entry. Readers are copied, sorted and erased to drop duplicates. The default-language lookup spells out its own missing-entry check. These passages should state their intent directly, so that a reader can check them at a glance. The rows written, their order and the errors raised must stay exactly as they are.

What bothers me here is the idiom, not the results. AddFamilyNames, AddFamilyCategories and AddReaders each compute something that a standard ordered container gives directly, but they do it with iterator arithmetic. The worst is AddFamilyNames: it keeps two iterators and two end iterators, derives hasName and hasDescription from mirrored conditions, and then advances each iterator through a conditional expression. A reader has to prove that at least one flag is true on each pass before trusting that the loop ends.

The merge does work today. Take displayNames {de: Rohr, en: Pipe} and descriptions {en: Steel pipe, fr: Tube en acier}. On the first pass de sorts before en, so only hasName is true and the row is de, Rohr, empty. On the second pass both iterators stand at en, both flags are true and the row is en, Pipe, Steel pipe. On the third pass the names are exhausted, so the row is fr, empty, Tube en acier. The purpose is one row per language in the union of the keys, and the code should say that.

So I collect the languages of both maps into a std::set and write one row for each, looking up the two texts by language. For the same input the set holds de, en and fr, and the three rows come out with the same texts in the same order. The order holds because std::set and std::map compare std::wstring keys with the same default ordering. A language that is present in a map with an empty text still gets its row, because it is the key that goes into the set, whatever its text is.

The lookup needs an answer for a language that one of the maps lacks. FallbackText already contains half of that: it calls find for the default language, checks for end and keeps a static empty string so that it can return a reference. AddFamilyNames has a second static empty string for the same reason. I put this into one small helper, TextIn, which returns the text for a language or a reference to an empty string, and both functions use it. The reference points either into the caller's map or at the static string, so it does not dangle while the caller's maps live.

FallbackText then becomes a lookup followed by the loop over the other languages. For the default language en with texts {de: Rohr, en: empty, fr: Tube}, the present code finds en, sees that its text is empty and returns Rohr from the loop. The new code gets the empty text from TextIn and reaches the same loop, so the answer is again Rohr. A missing default language and an empty one already lead to the same path today, so nothing is lost when TextIn treats them alike. If no language has a text, the preferred text is itself empty at that point, and returning it gives the same empty string as kNone.

AddFamilyCategories compares each GUID with the whole prefix of the list before it, and its own comment admits that the cost grows with the square of the list length. A std::set of the GUIDs already linked expresses the rule better: insert reports whether the GUID is new, and only then is the link written. Guid already serves as a key of ordered maps in this writer, so it needs no new comparison.

I do not build that set first and then iterate over it, although this would be shorter. It would write the links in GUID order, whereas the present loop writes them in the order of first occurrence. For a list B, A, B the present code links B and then A, and walking the list beside the set keeps that. It also keeps the point of failure: an undefined category still throws from IdOf at its first occurrence, after the links of the categories before it.

For AddReaders the opposite choice is right, because the present code sorts the copy before it writes anything. Readers reviewer, admin, reviewer become admin, reviewer today, and a set built from the range gives exactly those two names in that order. The caller's vector stays untouched, as it does now.

I considered std::set_union for the languages, but it works on whole map entries unless it gets projections or a custom comparison, and that would bring back the cleverness I want to remove. The set costs a copy of each language tag and two lookups per language, which should not matter for the few languages a family probably has. With sort, unique and find gone from these functions, the algorithm header probably has no other use in this file, so set takes its place among the includes.

Tests should pin the stored rows rather than the mechanism. One family with names in de and en and descriptions in en and fr should give the three rows above, and a language whose texts are both empty should still give a row. A family that lists a category twice should get one link to it, and a library that repeats a reader should store that user once. FallbackText deserves a case with an empty default-language text beside a filled one.

@@ -7,9 +7,9 @@
 // time a category or family names it; later ones refer to that row.
 #include "store/catalog_writer.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "common/base64.h"
@@ -84,14 +84,20 @@
     return database;
 }
 
+// The text in exactly this language; empty when there is none.
+const std::wstring& TextIn(const LocalizedTexts& texts, const std::wstring& language) {
+    // A static empty string lets the function return a reference for a missing language too.
+    static const std::wstring kNone;
+    const auto found = texts.find(language);
+    return found != texts.end() ? found->second : kNone;
+}
+
 // The text a node answers for a language it has no text in: the default
 // language's, else that of the first language (in byte order) that has one.
 const std::wstring& FallbackText(const LocalizedTexts& texts, const std::wstring& defaultLanguage) {
-    // A static empty string lets the function return a reference even when no language has text.
-    static const std::wstring kNone;
-    const auto preferred = texts.find(defaultLanguage);
-    if (preferred != texts.end() && !preferred->second.empty()) {
-        return preferred->second;
+    const std::wstring& preferred = TextIn(texts, defaultLanguage);
+    if (!preferred.empty()) {
+        return preferred;
     }
     // Example: with default language en and texts {de: Rohr, en: empty, fr: Tube}, the preferred
     // text is empty, so the loop returns Rohr.
@@ -100,7 +106,8 @@
             return text;
         }
     }
-    return kNone;
+    // No language has a text, so the preferred one is empty as well.
+    return preferred;
 }
 
 // kind only names the missing thing in the error message. The lookup throws instead of returning a
@@ -219,11 +226,8 @@
 }
 
 void CatalogWriter::Impl::AddReaders(const std::vector<std::wstring>& readers) {
-    // The caller's list is copied and left untouched. Sorting and removing duplicates writes each
-    // user name once.
-    std::vector<std::wstring> unique = readers;
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    // The set holds each user name once, in sorted order; the caller's list is left untouched.
+    const std::set<std::wstring> unique(readers.begin(), readers.end());
     for (const std::wstring& user : unique) {
         Insert(*reader, libraryId, user);
     }
@@ -299,34 +303,30 @@
 // One row per language that has a display name or a description; the
 // other text of that language is empty.
 void CatalogWriter::Impl::AddFamilyNames(std::int64_t familyId, const FamilySource& source) {
-    static const std::wstring kNone;
-    auto name = source.displayNames.begin();
-    auto description = source.descriptions.begin();
-    const auto nameEnd = source.displayNames.end();
-    const auto descriptionEnd = source.descriptions.end();
-    // A merge of two maps walked in key order. Example: names {de, en} and descriptions {en, fr}
-    // give the rows de (name, empty), en (name, description) and fr (empty, description). On equal
-    // keys both flags are true and both iterators advance.
-    while (name != nameEnd || description != descriptionEnd) {
-        const bool hasName =
-            name != nameEnd && (description == descriptionEnd || name->first <= description->first);
-        const bool hasDescription =
-            description != descriptionEnd && (name == nameEnd || description->first <= name->first);
-        Insert(*familyName, familyId, hasName ? name->first : description->first,
-               hasName ? name->second : kNone, hasDescription ? description->second : kNone);
-        name = hasName ? std::next(name) : name;
-        description = hasDescription ? std::next(description) : description;
+    // The languages of both maps, in key order. Example: names {de, en} and descriptions {en, fr}
+    // give the rows de (name, empty), en (name, description) and fr (empty, description).
+    std::set<std::wstring> languages;
+    for (const auto& [language, name] : source.displayNames) {
+        languages.insert(language);
+    }
+    for (const auto& [language, description] : source.descriptions) {
+        languages.insert(language);
+    }
+    for (const std::wstring& language : languages) {
+        Insert(*familyName, familyId, language, TextIn(source.displayNames, language),
+               TextIn(source.descriptions, language));
     }
 }
 
 void CatalogWriter::Impl::AddFamilyCategories(std::int64_t familyId, const FamilySource& source) {
-    for (auto guid = source.categories.begin(); guid != source.categories.end(); ++guid) {
-        // Searching the prefix before this GUID skips a category already seen, so each category is
-        // linked once. The cost grows with the square of the list length.
-        if (std::find(source.categories.begin(), guid, *guid) == guid) {
+    std::set<Guid> linked;
+    for (const Guid& guid : source.categories) {
+        // The insertion fails for a category already seen, so each category is linked once, in the
+        // order of the source's list.
+        if (linked.insert(guid).second) {
             // Throws for a category that is not in the library added last, because categoryIds is
             // cleared for each library.
-            Insert(*familyCategory, IdOf(categoryIds, *guid, "category"), familyId);
+            Insert(*familyCategory, IdOf(categoryIds, guid, "category"), familyId);
         }
     }
 }
